When a pick-list cell's drop-down is open, typed characters and Ctrl+V already go into the box, but the keys for correcting its text do not. Backspace, Delete, Ctrl+X, Left and Right are left to the list, so a user has to close the list before emptying the cell or fixing one character.

With the list open, Backspace or Delete should empty the box, Ctrl+X should move its text to the clipboard, and Left or Right should keep the text and place the cursor at its start or end. Each should close the list. Typing, pasting and input methods should work as now.

The event filter in `TypingIntoBox` decides which events that reach the open list belong to the box instead. At present it recognises three cases: a key press that matches `QKeySequence::Paste`, a key press that passes `typesText`, and an `InputMethod` event. Everything else goes to `QObject::eventFilter` and from there to the list. For the recognised cases it closes the list, selects the whole text of the line edit, and then either pastes or forwards the event, so the new text replaces the old.

The correcting keys fall through because of what `typesText` asks for. It wants no Ctrl, Alt or Meta, a non-empty `key.text()`, and a printable first character. Backspace usually carries the text "\b" and Delete carries a control character too, so both fail `isPrint()`. Left and Right carry no text at all. Ctrl+X is turned away by the modifier test. A click on a pick-list cell opens it with its list shown, so this is the state a mouse user starts from, and the keys that person would reach for to correct the value do nothing to it.

Take a cell holding "大厅" with its list open. Under the present lines Backspace gives `paste` false and `typesText` false, the event is not an input method event, and the filter leaves it to the list, so the box still reads "大厅". Under the new lines the same key closes the list and leaves the box empty. Ctrl+X ends with the same empty box, but "大厅" is on the clipboard.

Left and Right need a different result, because their purpose is to change part of the text. With "包厢" in the box, Left should close the list and put the cursor before the first character with nothing selected, so that typing A next gives "A包厢". Right puts the cursor after the last character, and typing A there gives "包厢A". Today neither key reaches the text, and typing A with the list open replaces the whole of it.

The smallest approach would be to widen the condition and forward these keys to the line edit as typed text is forwarded. That works for Backspace, since everything is selected first. It is less certain for the arrows: what Left does to a full selection in a `QLineEdit` probably depends on the platform and on the completion mode, so the cursor could land one character before the end instead of at the start. Calling `home(false)` and `end(false)` says exactly where the cursor goes and drops the selection everywhere.

Once there are several outcomes, a row of booleans in the filter becomes hard to read. I prefer a private enum naming what the event does to the box, a static function that maps an event to one of its values, and a switch that carries it out. One value, `Nothing`, means the list keeps the event. The selection of the whole text can stay where it is, ahead of the switch, because emptying, cutting, pasting and typing all rely on it and the two cursor moves clear it.

The order of the tests matters. Paste and Cut have to be checked before the general modifier test, which would otherwise reject Ctrl+V and Ctrl+X. Checking Cut before the Delete key also gives the right answer for Shift+Delete: where the platform treats it as Cut, the text goes to the clipboard, and elsewhere it simply empties the box. With the modifier test moved ahead of the switch on `key.key()`, `typesText` no longer needs its own copy of it, and the same characters are accepted as before.

For emptying I use `del()` on the selected text instead of `clear()`. It behaves like a user's deletion, so the line edit should report it as an edit and the user can undo it. If the box is already empty, `del()` and `cut()` have nothing to remove, and the only effect is that the list closes. An empty cut should also leave the clipboard alone, because nothing is selected.

Some keys should deliberately remain with the list. Up, Down, Enter and Escape move in it, pick from it or close it. Home and End are also useful for moving through a long list, so I do not take them for the cursor. Ctrl+C stays with the list as well, as do Backspace, Delete and the arrows when pressed with Ctrl, Alt or Meta, unless the platform binds such a combination to Cut or Paste. Left and Right have probably no real use in a single-column list, so nothing of value is taken from it there.

A test can create the editor through the delegate, show its list and send key events to `box->view()`. It should pin down that Backspace and Delete each leave an empty text and a closed list, that Ctrl+X also fills the clipboard, and that Left and Right leave the text whole with cursor positions 0 and the text's length and no selection. It should also check that a printable key and Ctrl+V still replace the text, and that Down leaves the list open and the text alone. The comment above the class lists what goes into the box, so it has to name the new keys too.

@@ -13,31 +13,78 @@
 
 // A key typed or Ctrl+V while the list is open goes into the box, in place of its text, and the
 // list closes: the list itself would only look for an entry by it, and the typed text were lost.
-// So does what an input method commits.
+// So does what an input method commits. Backspace and Delete empty the box, and Ctrl+X takes its
+// text to the clipboard. Left and Right keep the text and put the cursor at its start or end, to
+// change a part of it. These close the list too; any other key stays the list's.
 class TypingIntoBox : public QObject {
 public:
     explicit TypingIntoBox(QComboBox* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool paste = key && key->matches(QKeySequence::Paste);
-        if (!paste && !(key && typesText(*key)) && event->type() != QEvent::InputMethod)
+        const Edit edit = editBy(*event);
+        if (edit == Edit::Nothing)
             return QObject::eventFilter(watched, event);
         QLineEdit* text = box_->lineEdit();
         box_->hidePopup();
         text->selectAll();
-        if (paste)
+        switch (edit) {
+        case Edit::Replace:
+            QCoreApplication::sendEvent(text, event);
+            break;
+        case Edit::Paste:
             text->paste();
-        else
-            QCoreApplication::sendEvent(text, event);
+            break;
+        case Edit::Cut:
+            text->cut();
+            break;
+        case Edit::Empty:
+            text->del();
+            break;
+        case Edit::ToStart:
+            text->home(false);
+            break;
+        case Edit::ToEnd:
+            text->end(false);
+            break;
+        case Edit::Nothing:
+            break;
+        }
         return true;
     }
 
 private:
+    // What an event that reaches the open list does to the box; Nothing leaves it to the list.
+    enum class Edit { Nothing, Replace, Paste, Cut, Empty, ToStart, ToEnd };
+
+    static Edit editBy(const QEvent& event) {
+        if (event.type() == QEvent::InputMethod)
+            return Edit::Replace;
+        if (event.type() != QEvent::KeyPress)
+            return Edit::Nothing;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.matches(QKeySequence::Paste))
+            return Edit::Paste;
+        // Before Delete: Shift+Delete cuts on some platforms.
+        if (key.matches(QKeySequence::Cut))
+            return Edit::Cut;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Edit::Nothing;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return Edit::Empty;
+        case Qt::Key_Left:
+            return Edit::ToStart;
+        case Qt::Key_Right:
+            return Edit::ToEnd;
+        default:
+            return typesText(key) ? Edit::Replace : Edit::Nothing;
+        }
+    }
+
     static bool typesText(const QKeyEvent& key) {
-        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-               !key.text().isEmpty() && key.text()[0].isPrint();
+        return !key.text().isEmpty() && key.text()[0].isPrint();
     }
 
     QComboBox* box_;
